The settings library allows a key to repeat within a section, and its read and write calls take an occurrence number that picks one of the repeated lines. The tests try that number on searches and on one write that adds a line, but no read passes it and no write replaces a later line with it. A mistake there would return or overwrite the wrong setting unnoticed. Please cover reading text and numbers by occurrence, replacing and adding repeated lines, refusing line breaks, leaving an unchanged file alone, and counting correctly after lines or headers change.

The library's header gives an occurrence parameter, defaulting to 0, to CfgFind, CfgGetStr, CfgGetNum, CfgGetInt, CfgSetStr and CfgSetInt. An occurrence of 0 or 1 means the first key line of that name in the section, and n >= 2 means the n-th. Because of the default, a test that leaves the argument out says nothing about whether it is passed on correctly.

That is the gap I want to close. The table rows for "Trail ", and "Nope" all pass 0, and the CfgSetStr calls in the line break test and on the "s.ini" file omit the argument. If CfgGetStr dropped its occurrence and always searched with 0, checks of that shape would still pass. The reads probably share their search with CfgFind, but nothing in a test of CfgFind proves that they hand the number over.

I considered adding only more rows to the search table. That would pin the counting, but not the forwarding, and forwarding is where five functions can each go wrong on their own. So I add a few rows there for the counting edges, and give text reads, number reads and writes a test each.

The new search rows use small contrasts. In section Gamma, occurrence 1 of k is line 11, and occurrence 2 must be CFG_ERR_NO_KEY, although the following section has a k line of its own. "Nope" with occurrence 2 still gives CFG_ERR_NO_SECTION, so a high number does not blur the two failures.

For text reads I use a file in which m appears twice before the first header, three times in [S], once in [T] and once more in a second section spelled [s]. The lines in [S] hold first, second and an empty value, and the second one is spelled M. That one file covers letter folding, the lines before any header, and the rule that a repeated section name is never searched.

Take occurrence 2 in S as an example. The correct result is a return value of 0 and the text "second", while a read that lost the argument would give 0 and "first", which differs only in the buffer. This is why each row checks the return value and the text together. Occurrence 3 must give 0 and an empty string, whereas occurrence 4 must give CFG_ERR_NO_KEY and the default "d". An empty value that is found must not be confused with a missing line.

The buffer starts out as "stale" for each row. The header promises that the destination is filled in every case when the capacity is above zero, so leftover text would show up as a failure rather than pass because of an earlier row.

For numbers, the section holds 0x10, abc and -7 under the same name. Occurrence 2 finds the line, but that line holds no number, so CfgGetNum must return 0 and store the default -5. Occurrence 4 stores -5 as well, but returns CFG_ERR_NO_KEY. A tempting wrong behaviour would be to skip the unreadable line and answer -7 for occurrence 2, and this row excludes it. CfgGetInt takes the same rows, since it has its own occurrence parameter, and one narrow read into an int8_t covers a destination size other than 4.

Writes need more care, because replacing and inserting both depend on the number. Starting from k=1, x=0 and K=2 in [S], setting occurrence 2 to b has to turn K=2 into k=b and leave k=1 alone. A write that ignored the number would overwrite k=1 instead. I then set occurrence 1 through CfgSetInt and expect the line count to be 8 still, which shows that both calls replaced a line and did not insert one.

Asking for an occurrence beyond the existing ones adds a single line, and does not fill up to the number. With three k lines in [S], a write to occurrence 9 makes the fourth, so a search for 4 finds line 6, and a search for 9 still reports CFG_ERR_NO_KEY. That may surprise a caller, but it follows from the header's rule that a missing key is inserted after the last non-empty line of its section, so it deserves a check. The same test covers the lines before the first header and a section that does not exist yet, and it compares the whole file after closing.

In the line break test I add two refusals with occurrence 2. The file there has one k line, so these calls would take the inserting route if their text were accepted. The existing check that the line count is 2 comes after them, so it also proves that nothing slipped in.

The "s.ini" block checks that setting k to its present value does not rewrite the file. I repeat the call with occurrence 1, which names the same line explicitly. The inode comparison that follows then covers both spellings of the first occurrence, with no further setup.

The last concern is counting after the lines move. A header written between repeated keys splits them. Given k=1, k=2, x, k=3 and k=4 in [A], occurrence 3 is line 4 at first. Once x becomes [B], occurrence 3 in A must fail, and occurrence 2 in B must be line 5. Putting x back must restore the count of four. Inserting k=0 at line 1 then makes occurrence 2 the line holding 1, and the fifth occurrence is line 6. I search before each change, so that any stored section index has a chance to go stale.

I leave negative occurrence numbers out. The header defines 0, 1 and n >= 2 and says nothing about values below zero, so a check there would turn an accident into a promise. The other expected values follow from the header's rules, so I expect no change in the library to be needed, and the tests use the existing Opened helper and fixture as they are.

@@ -102,6 +102,12 @@
         {"Trail", "k", 0, CFG_ERR_NO_SECTION},   // blanks are not trimmed
         {"Trail ", "k", 0, 17},
         {"Nope", "key", 0, CFG_ERR_NO_SECTION},
+        {nullptr, "top", 1, 0},   // 1 is the first occurrence, as 0 is
+        {nullptr, "top", 2, CFG_ERR_NO_KEY},
+        {"Alpha", "Ke y", 2, CFG_ERR_NO_KEY},
+        {"Gamma", "k", 1, 11},
+        {"Gamma", "k", 2, CFG_ERR_NO_KEY},   // the next section's k does not count
+        {"Nope", "key", 2, CFG_ERR_NO_SECTION},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CfgFind(f.h, c.section, c.key.c_str(), c.occurrence), c.want)
@@ -151,6 +157,47 @@
     EXPECT_STREQ(buf, "dflt");
 }
 
+// A key may repeat in its section: the occurrence number picks the line, and
+// the lines of other sections do not count.
+TEST_F(CfgTest, GetStrReadsTheOccurrenceAsked)
+{
+    Opened f("m=top1\n"
+             "m=top2\n"
+             "[S]\n"
+             "m=first\n"
+             "n=other\n"
+             "M=second\n"
+             "m=\n"
+             "[T]\n"
+             "m=t\n"
+             "[s]\n"
+             "m=late\n");
+    struct Case {
+        const char *section;
+        int occurrence;
+        int want;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"S", 0, 0, "first"},
+        {"S", 1, 0, "first"},
+        {"S", 2, 0, "second"},
+        {"S", 3, 0, ""},   // found, but empty: not the default
+        {"S", 4, CFG_ERR_NO_KEY, "d"},   // the second [s] section is never searched
+        {"T", 1, 0, "t"},
+        {"T", 2, CFG_ERR_NO_KEY, "d"},
+        {nullptr, 2, 0, "top2"},
+        {nullptr, 3, CFG_ERR_NO_KEY, "d"},
+        {"U", 2, CFG_ERR_NO_SECTION, "d"},
+    };
+    for (const Case &c : cases) {
+        char buf[8] = "stale";
+        EXPECT_EQ(CfgGetStr(f.h, c.section, "m", "d", buf, sizeof buf, c.occurrence), c.want)
+            << (c.section ? c.section : "(none)") << " #" << c.occurrence;
+        EXPECT_STREQ(buf, c.text) << (c.section ? c.section : "(none)") << " #" << c.occurrence;
+    }
+}
+
 TEST_F(CfgTest, GetNumReadsLikeScanfPercentI)
 {
     struct Case {
@@ -188,6 +235,32 @@
     EXPECT_EQ(untouched[0], 1);
     EXPECT_EQ(CfgGetNum(g.h, "N", "none", 300, &w, 2), CFG_ERR_NO_KEY);
     EXPECT_EQ(w, 300);
+}
+
+TEST_F(CfgTest, GetNumReadsTheOccurrenceAsked)
+{
+    Opened f("[N]\nv=0x10\nw=1\nV=abc\nv=-7\n[O]\nv=3\n");
+    struct Case {
+        int occurrence;
+        int want;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {0, 0, 16},
+        {1, 0, 16},
+        {2, 0, -5},   // the line is found but holds no number
+        {3, 0, -7},
+        {4, CFG_ERR_NO_KEY, -5},
+    };
+    for (const Case &c : cases) {
+        int32_t got = 99;
+        EXPECT_EQ(CfgGetNum(f.h, "N", "v", -5, &got, 4, c.occurrence), c.want) << '#' << c.occurrence;
+        EXPECT_EQ(got, c.number) << '#' << c.occurrence;
+        EXPECT_EQ(CfgGetInt(f.h, "N", "v", -5, c.occurrence), c.number) << '#' << c.occurrence;
+    }
+    int8_t narrow = 0;
+    EXPECT_EQ(CfgGetNum(f.h, "N", "v", 0, &narrow, 1, 3), 0);
+    EXPECT_EQ(narrow, -7);
 }
 
 TEST_F(CfgTest, SetStrReplacesOrInsertsAtTheRightPlace)
@@ -237,6 +310,44 @@
     EXPECT_EQ(ReadFile("e.ini"), "[S]\nk=v\n");
 }
 
+TEST_F(CfgTest, SetStrWritesTheOccurrenceAsked)
+{
+    Opened f("k=top\n"
+             "[S]\n"
+             "k=1\n"
+             "x=0\n"
+             "K=2\n"
+             "\n"
+             "[T]\n"
+             "k=9\n");
+    EXPECT_EQ(CfgSetStr(f.h, "S", "k", "b", 2), 0);
+    EXPECT_EQ(CfgSetInt(f.h, "S", "k", 5, 1), 0);
+    EXPECT_EQ(CfgLineCount(f.h), 8);   // both replaced in place
+    EXPECT_EQ(CfgSetStr(f.h, "S", "k", "c", 3), 0);   // a third line is added
+    EXPECT_EQ(CfgFind(f.h, "S", "k", 3), 5);
+    EXPECT_EQ(CfgSetInt(f.h, "S", "k", -6, 3), 0);   // and then replaced
+    EXPECT_EQ(CfgSetStr(f.h, "S", "k", "e", 9), 0);   // one line, however many are lacking
+    EXPECT_EQ(CfgFind(f.h, "S", "k", 4), 6);
+    EXPECT_EQ(CfgFind(f.h, "S", "k", 9), CFG_ERR_NO_KEY);
+    EXPECT_EQ(CfgSetStr(f.h, nullptr, "k", "t2", 2), 0);
+    EXPECT_EQ(CfgSetStr(f.h, "U", "k", "u", 3), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(ReadFile("t.ini"), "k=top\n"
+                                 "k=t2\n"
+                                 "[S]\n"
+                                 "k=5\n"
+                                 "x=0\n"
+                                 "k=b\n"
+                                 "k=-6\n"
+                                 "k=e\n"
+                                 "\n"
+                                 "[T]\n"
+                                 "k=9\n"
+                                 "\n"
+                                 "[U]\n"
+                                 "k=u\n");
+}
+
 TEST_F(CfgTest, LineBreaksInStoredTextAreRefused)
 {
     const std::string text = "[S]\nk=1\n";
@@ -247,6 +358,8 @@
     EXPECT_EQ(CfgSetStr(f.h, "S", "k", "2\r"), CFG_ERR_LINE_BREAK);
     EXPECT_EQ(CfgSetStr(f.h, "S", "k\n", "2"), CFG_ERR_LINE_BREAK);
     EXPECT_EQ(CfgSetStr(f.h, "S\r\nT", "k", "2"), CFG_ERR_LINE_BREAK);
+    EXPECT_EQ(CfgSetStr(f.h, "S", "k", "2\n", 2), CFG_ERR_LINE_BREAK);   // nor is a line added
+    EXPECT_EQ(CfgSetStr(f.h, "S", "k\r", "2", 2), CFG_ERR_LINE_BREAK);
     EXPECT_EQ(CfgReplaceLine(f.h, 1, "k=2\n"), CFG_ERR_LINE_BREAK);
     EXPECT_EQ(CfgInsertLine(f.h, 1, "a\nb"), CFG_ERR_LINE_BREAK);
     EXPECT_EQ(CfgLineCount(f.h), 2);
@@ -286,6 +399,7 @@
     Opened same("[A]\nk=1\n", "s.ini");
     const ino_t sameInode = Inode("s.ini");
     EXPECT_EQ(CfgSetStr(same.h, "A", "k", "1"), 0);
+    EXPECT_EQ(CfgSetStr(same.h, "A", "k", "1", 1), 0);
     EXPECT_EQ(same.Close(), 0);
     EXPECT_EQ(Inode("s.ini"), sameInode);   // nothing changed: not rewritten
 }
@@ -300,6 +414,25 @@
     EXPECT_EQ(CfgFind(f.h, "N", "j"), 3);
     EXPECT_EQ(CfgFind(f.h, "A", "j"), CFG_ERR_NO_KEY);
     EXPECT_EQ(CfgFind(f.h, "A", "k"), 1);
+}
+
+// Occurrences are counted anew when a header splits or joins a section and
+// when a line is inserted above them.
+TEST_F(CfgTest, OccurrencesFollowChangedLines)
+{
+    Opened f("[A]\nk=1\nk=2\nx\nk=3\nk=4\n");
+    EXPECT_EQ(CfgFind(f.h, "A", "k", 3), 4);
+    EXPECT_EQ(CfgReplaceLine(f.h, 3, "[B]"), 0);
+    EXPECT_EQ(CfgFind(f.h, "A", "k", 2), 2);
+    EXPECT_EQ(CfgFind(f.h, "A", "k", 3), CFG_ERR_NO_KEY);
+    EXPECT_EQ(CfgFind(f.h, "B", "k", 1), 4);
+    EXPECT_EQ(CfgFind(f.h, "B", "k", 2), 5);
+    EXPECT_EQ(CfgReplaceLine(f.h, 3, "x"), 0);
+    EXPECT_EQ(CfgFind(f.h, "B", "k", 2), CFG_ERR_NO_SECTION);
+    EXPECT_EQ(CfgFind(f.h, "A", "k", 4), 5);
+    EXPECT_EQ(CfgInsertLine(f.h, 1, "k=0"), 0);
+    EXPECT_EQ(CfgGetInt(f.h, "A", "k", -1, 2), 1);
+    EXPECT_EQ(CfgFind(f.h, "A", "k", 5), 6);
 }
 
 TEST_F(CfgTest, HandleTableHas64Slots)
